The tests of the built-in default database leave three promises unchecked. A user's own changes to the shipped country table must still be there at the next start. An alias the user sets must not have its database file made for it, even under the name DBDEMOS. When the default database cannot be made, opening it must fail with an engine error, and it must work once the obstacle is gone. Please cover these cases. Also, only one test checks that the default path lies in its temporary folder; each test should be sure of that before it touches any file.

The slot list shows what is pinned down today about the default database: it is created on first use only, an existing one is kept as it is, and one of a newer version is refused. These cases concern a single opening. What happens to the file over several starts, or when it cannot be made, has no case in that list.

The most important gap concerns the user's data. The existing keep-as-is test starts from a file built by makeEarlierDatabase, so it covers a database from an earlier version of the program. The ordinary sequence is different: this version makes the file, the user changes rows through a table, and the program starts again. If the shipped data were written over those changes, the user would lose work, and no test named in the list covers that sequence.

The second gap is about aliases. AliasConfig says that an alias put in with setAlias() is never the built-in default, so its database file is never created. The sharpest form of this rule is an alias that has the same name and the same parameters as the built-in one. Only its origin differs then, so a decision based on the name or the path instead would be caught.

The third gap is failure. ensureDefaultDatabase() promises an EngineError when the file cannot be made. That promise matters because the user otherwise gets either an obscure error or an empty database. I also want to know that a failed attempt leaves nothing behind that blocks a later one.

The setup has a weakness that I want to settle before adding more cases. Three tests repeat the same steps: they make a QTemporaryDir, set XDG_DATA_HOME and ask for defaultDatabasePath(). Only the first-use test then verifies that the path starts with the temporary folder. The other two pass the path straight to makeEarlierDatabase.

Suppose the variable had no effect and the path came out as /home/me/.local/share/countrysum/dbdemos.sqlite, while the temporary folder is /tmp/tst-abc. At present the first-use test stops at its QVERIFY, but the other two go on and hand the path in the home folder to makeEarlierDatabase. With the check in init(), startsWith() is false before any test body runs, and Qt Test skips the body of a test whose init() has failed. No test then reaches the real data folder.

So I move the setup into an init() slot, which Qt Test calls before each test function and each data row. It also verifies that the temporary folder is valid, because an invalid one would make the path check meaningless. The CSV cases get a folder they do not need, but the cost is small and the rule stays free of exceptions. The alternative is to copy the check into every test, and that is how two of them came to lack it.

The folder has to outlive init(), so it becomes a member held by a std::unique_ptr, which needs the memory header. Each init() replaces it with a fresh one, and the previous folder is deleted at that point. By then the engine and table of the previous test are destroyed, since they are locals of that test. I leave the variable set at the end, because unsetting it would point the path back to the user's own folder. The first-use test lists the files of the countrysum folder, so that line has to use the member as well.

For the user's changes I use the table's own calls instead of raw SQL, because that is how the program changes rows. The test reads the first two records, deletes the first and gives the second a new capital. It then lets the table and the engine go and starts a new engine on the built-in configuration. A deletion and an update together are better than an insertion alone: if the shipped rows were put in again without replacing existing ones, an added row would survive and hide the fault.

If the shipped table held 195 rows, for example, the test would expect 194 after the second start, and the first record would be the former second one with the capital Elsewhere. If the file were made anew, the count would be 195 again and the first name would be Afghanistan, so both comparisons would fail. I take the count from the table itself, so the test does not depend on the exact size of the country data.

For the alias test I take the built-in configuration, read its DBDEMOS alias and put it back with setAlias(). That avoids writing out parameter names and keeps the path identical to the default one. The test checks that isBuiltInAlias() is now false, that openDatabase() throws an EngineError, and that no file exists at the default path. The last check matters on its own, since SQLite creates a missing file when it is opened without care.

For the failure I place a regular file where the folder of the database belongs. Taking write permission away from the folder would be the obvious alternative, but it has no effect for a test run as root. A regular file in place of a folder stops everybody. After the refusal the test reads that file again and expects its four bytes, kept, unchanged. Then it removes the file and opens the alias again on the same engine, expecting at least 195 rows.

I do not pin the error codes in the two refusals. CannotCreateDatabase and DatabaseNotFound are probably the codes that arrive, but the promises I rely on speak only of an EngineError, so I check the type with QVERIFY_THROWS_EXCEPTION. That macro needs Qt 6.3, and the string literals used throughout these tests already need a later version than that. The newer-version test keeps its own setup of the file and what it compares afterwards.

No existing expectation becomes weaker. The path check of the first-use test moves to init(), where it guards that test as before and the others too. Each test still asks for the default path itself where it needs it, so the rest of each body reads as it does now. The program itself is not touched, and each new case expects only what the engine's headers promise.

@@ -11,6 +11,8 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -57,12 +59,30 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void init();
     void shouldSplitCsv_data();
     void shouldSplitCsv();
     void shouldCreateDefaultDatabaseOnFirstUseOnly();
     void shouldKeepAnExistingDefaultDatabaseAsItIs();
     void shouldRefuseDefaultDatabaseOfNewerVersionAndLeaveIt();
+    void shouldKeepTheUsersChangesAtTheNextStart();
+    void shouldNotCreateTheDatabaseOfAnAliasTheUserSet();
+    void shouldThrowWhenDefaultDatabaseCannotBeMadeAndMakeItLater();
+
+private:
+    // The data folder of the running test.
+    std::unique_ptr<QTemporaryDir> m_dir;
 };
+
+// Gives each test an empty data folder of its own, and stops it before it could touch the
+// user's default database.
+void tst_DefaultDatabase::init()
+{
+    m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
+    qputenv("XDG_DATA_HOME", m_dir->path().toUtf8());
+    QVERIFY(engine::AliasConfig::defaultDatabasePath().startsWith(m_dir->path()));
+}
 
 void tst_DefaultDatabase::shouldSplitCsv_data()
 {
@@ -90,10 +110,7 @@
 void tst_DefaultDatabase::shouldCreateDefaultDatabaseOnFirstUseOnly()
 {
     // Given a data folder without the default database.
-    QTemporaryDir dir;
-    qputenv("XDG_DATA_HOME", dir.path().toUtf8());
     const QString path = engine::AliasConfig::defaultDatabasePath();
-    QVERIFY(path.startsWith(dir.path()));
 
     // When the engine opens the built-in alias.
     {
@@ -110,7 +127,7 @@
         // (The log of the open file lies beside it: a reader holds one state of the file
         // while others write.)
         QCOMPARE(
-            QDir(dir.filePath(u"countrysum"_s)).entryList(QDir::Files),
+            QDir(m_dir->filePath(u"countrysum"_s)).entryList(QDir::Files),
             (QStringList{u"dbdemos.sqlite"_s, u"dbdemos.sqlite-shm"_s, u"dbdemos.sqlite-wal"_s}));
         QCOMPARE(pragma(path, u"journal_mode"_s), u"wal"_s);
         QCOMPARE(pragma(path, u"user_version"_s).toInt(), engine::DefaultDatabaseVersion);
@@ -129,8 +146,6 @@
 {
     // Given a default database made by a version that kept no schema version, with the user's
     // own rows.
-    QTemporaryDir dir;
-    qputenv("XDG_DATA_HOME", dir.path().toUtf8());
     const QString path = engine::AliasConfig::defaultDatabasePath();
     makeEarlierDatabase(path, 0);
 
@@ -152,8 +167,6 @@
 void tst_DefaultDatabase::shouldRefuseDefaultDatabaseOfNewerVersionAndLeaveIt()
 {
     // Given a default database made by a newer version of the program.
-    QTemporaryDir dir;
-    qputenv("XDG_DATA_HOME", dir.path().toUtf8());
     const QString path = engine::AliasConfig::defaultDatabasePath();
     const int newer = engine::DefaultDatabaseVersion + 1;
     makeEarlierDatabase(path, newer);
@@ -181,5 +194,69 @@
     QCOMPARE(pragma(path, u"journal_mode"_s), u"delete"_s);
 }
 
+void tst_DefaultDatabase::shouldKeepTheUsersChangesAtTheNextStart()
+{
+    // Given the default database made on first use, in which the user deleted the first
+    // country and changed the capital of the second.
+    qint64 shipped = 0;
+    QString second;
+    {
+        auto engine = engine::Engine::start(engine::AliasConfig::builtIn());
+        auto table = engine->openDatabase(u"DBDEMOS"_s)->openTable(u"country.db"_s);
+        table->setSelectedColumns({u"Name"_s, u"Capital"_s});
+        shipped = table->rowCount();
+        const QList<engine::Record> records = testing::recordsAfter(*table, {}, 2);
+        QCOMPARE(records.size(), 2);
+        second = records.at(1).value(0).toString();
+        table->deleteRow(records.at(0));
+        table->updateRow(records.at(1), {second, u"Elsewhere"_s});
+    }
+
+    // When the engine is started again and opens the built-in alias.
+    auto engine = engine::Engine::start(engine::AliasConfig::builtIn());
+    auto table = engine->openDatabase(u"DBDEMOS"_s)->openTable(u"country.db"_s);
+    table->setSelectedColumns({u"Name"_s, u"Capital"_s});
+
+    // Then the deleted row has not come back, and the changed one is as the user left it.
+    QCOMPARE(table->rowCount(), shipped - 1);
+    const QVariantList first = testing::recordsAfter(*table, {}, 1).first().values();
+    QCOMPARE(first.at(0).toString(), second);
+    QCOMPARE(first.at(1).toString(), u"Elsewhere"_s);
+}
+
+void tst_DefaultDatabase::shouldNotCreateTheDatabaseOfAnAliasTheUserSet()
+{
+    // Given an alias set by the user that is the built-in one in name and parameters.
+    engine::AliasConfig config = engine::AliasConfig::builtIn();
+    config.setAlias(config.alias(u"DBDEMOS"_s));
+    QVERIFY(!config.isBuiltInAlias(u"DBDEMOS"_s));
+
+    // When the engine opens it, then it refuses, and makes no file.
+    auto engine = engine::Engine::start(config);
+    QVERIFY_THROWS_EXCEPTION(engine::EngineError, engine->openDatabase(u"DBDEMOS"_s));
+    QVERIFY(!QFileInfo::exists(engine::AliasConfig::defaultDatabasePath()));
+}
+
+void tst_DefaultDatabase::shouldThrowWhenDefaultDatabaseCannotBeMadeAndMakeItLater()
+{
+    // Given a regular file where the folder of the default database belongs.
+    QFile obstacle(QFileInfo(engine::AliasConfig::defaultDatabasePath()).absolutePath());
+    QVERIFY(obstacle.open(QIODevice::WriteOnly));
+    QCOMPARE(obstacle.write("kept"), 4);
+    obstacle.close();
+
+    // When the engine opens the built-in alias, then it refuses and leaves that file alone.
+    auto engine = engine::Engine::start(engine::AliasConfig::builtIn());
+    QVERIFY_THROWS_EXCEPTION(engine::EngineError, engine->openDatabase(u"DBDEMOS"_s));
+    QVERIFY(obstacle.open(QIODevice::ReadOnly));
+    QCOMPARE(obstacle.readAll(), QByteArray("kept"));
+    obstacle.close();
+
+    // And once the file is gone, the same engine makes the whole database.
+    QVERIFY(obstacle.remove());
+    auto table = engine->openDatabase(u"DBDEMOS"_s)->openTable(u"country.db"_s);
+    QVERIFY(table->rowCount() >= 195);
+}
+
 QTEST_GUILESS_MAIN(tst_DefaultDatabase)
 #include "tst_defaultdatabase.moc"
